Sharpen the tests for class names in encoded C++ names. Names of nested classes, and classes used as parameter types, are barely covered next to plain functions and members of a single class. A mistake in counting qualifiers, reading name lengths or picking the innermost class could therefore slip through. Cover members of nested classes and class-typed parameters when encoding, decoding and displaying. Also cover near misses that must be refused, such as a destructor named after the outer class or a qualifier count that is too high. Existing checks stay, and the linker's behaviour does not change.

The tests are driven by tables of `Case` pairs, each holding a declaration and its encoded name. The entries at the end of `kEncodings` are mostly members of a class `X`, and those at the end of `kDecodings` are equally simple. They exercise the operator codes well, but they say little about how a class name itself is written. The same holds for the refused inputs, where the only destructor named after another class is `Foo::~Bar()`.

The encoded format makes class names the delicate part. A single class is written as its length followed by its name, as in `3Foo`. A nested class starts with a qualifier count, so the header documents `A::B::g(char,char)` as `__g__Q2__1A1BFcT1`. The count, the lengths and the boundary between one name and the next must all be right at once. A test that uses one class name of one letter cannot separate these from each other.

The destructor shows the gap best. `Foo::~Bar()` is refused whether the encoder compares the destructor name with the innermost class or with the outermost one, because both are `Foo`. The present list would therefore not notice an encoder that compares with the outermost class. With `A::B::~A()` the two comparisons give different answers, and the correct one is `kCppFail`. The accepted counterpart `A::B::~B()` should give `___dt__Q2__1A1BFv`, so the pair pins the rule from both sides.

For most of the new names I want exact text in both directions. The encoder and the decoder share a spelling as long as the declaration has no empty parameter list, no shortened type such as `unsigned`, and no space that the decoder leaves out, such as one after a comma. For such names one pair can serve as the expected result of `lk_encode_cpp_name` and of `lk_decode_cpp_name`. I therefore put them in a separate table, `kClassNames`, with a test that reads each pair both ways. Repeating the same pairs in `kEncodings` and `kDecodings` would also work, but the two copies could drift apart.

A few declarations do not fit that table, because the two sides spell them differently. The encoder takes `A::B::~B()` and `A::B::h() const`, while the decoder writes `A::B::~B(void)` and `A::B::h(void)const`. These go into the existing tables, with the user's spelling in `kEncodings` and the decoder's in `kDecodings`. The entries in `kEncodings` gain a further check for free, because `EncodedNamesDecodeBack` loops over that table and encodes the decoded text again.

Digits inside class names deserve their own case. `A1::B2::g(int)` becomes `__g__Q2__2A12B2Fi`, where the text `A12B2` contains the end of one name, the length of the next and that next name. A decoder that trusts the length reads two characters, `A1`, and then a new length of 2. One that reads the name until it stops looking like a name would go wrong here. `Accumulator::g(int)` covers the opposite side, since its length, 11, has two digits.

Another pair shows why the lengths are there at all. `AB::C::g(int)` and `A::BC::g(int)` contain the same letters in the same order, and they encode as `__g__Q2__2AB1CFi` and `__g__Q2__1A2BCFi`. If the boundaries were lost, two different functions would share one linker name. Three levels of nesting, as in `A::B::C::g(int)`, check that the count follows the declaration and is not simply 2 for any nested class.

Class types in parameter lists need the same care, together with the rule for repeated parameters. In `f(Foo,A::B,Foo,A::B)` the third and fourth parameters repeat the first and second, so the expected name is `__f__F3FooQ2__1A1BT1T2`. In `f(Foo,Foo*)` the second parameter is a different type and has to be written out, which gives `__f__F3FooP3Foo`. A copy constructor, `Foo::Foo(const Foo&)`, shows that the enclosing class does not count as an earlier parameter: its own parameter is written in full as `RC3Foo`.

On the decoding side, the present near misses include `__f__3Fo`, whose length is too large, but nothing in `plain` has a qualifier count. I add `__g__Q3__1A1BFi`, which announces three names and supplies two, together with wrong lengths inside nested names and inside parameters. `__f__F3FooT2` refers to a second parameter while only one precedes it, which goes one step beyond the existing `__f__FT1`. The comment above the array explains most of the existing entries one by one, so it has to explain the new ones too.

I leave out truncated forms such as `__g__Q2__1A`. A member name may itself contain two underscores, so that text could arguably be read as a member `g__Q2` of class `A`, and I do not want the test to settle that question. For the forms I do add, that other reading fails as well, because text is left over after the first class name.

For display, the line just above the new test checks `___pl__3FooFi` against `Foo::operator+(int)`. The header says that `lk_cpp_display_name` returns the decoded form when a name decodes, so the new test can expect the declaration from it for each pair in `kClassNames`. That matters because lists and messages show this form to users, and `A::B::operator+(int)` is much easier to read there than `___pl__Q2__1A1BFi`.

All expectations follow from the documented format and from rules that the existing pairs already use, so they should hold without touching the encoder or the decoder. I use no type letters beyond those already in the tables, and I avoid three or more equal parameters in a row, because nothing here says whether such runs are written in a special way. The comment on `Case` currently names one test per direction, so it must also mention the test that reads a pair both ways. Each check prints the declaration or the encoded name, so a failure points at its pair.

@@ -8,7 +8,8 @@
 namespace {
 
 // One declaration with its encoded name. The encoder test reads a pair from left to right, the
-// decoder test from right to left.
+// decoder test from right to left. The test of class names reads its pairs both ways, so there the
+// declaration has the decoder's spelling.
 struct Case {
     const char* declaration;
     const char* encoded;
@@ -54,6 +55,12 @@
     {"X::operator<<=(int)", "___als__1XFi"},
     {"X::operator->*(int)", "___rm__1XFi"},
     {"f(int);", "__f__Fi"},
+    // Class names in spellings that the decoder writes differently.
+    {"A::B::~B()", "___dt__Q2__1A1BFv"},
+    {"A::B::g()", "__g__Q2__1A1BFv"},
+    {"A::B::h() const", "__h__Q2__1A1BCFv"},
+    {"Foo::Foo(const Foo &)", "___ct__3FooFRC3Foo"},
+    {"f(Foo, A::B, Foo)", "__f__F3FooQ2__1A1BT1"},
 };
 
 TEST(CxxEncode, EncodesDeclarations) {
@@ -72,6 +79,9 @@
         "f(const void*)", "f(void,int)", "f(int", "f(int))", "Foo::~Bar()", "f(long float)",
         "f(int const)", "f(char int)", "f(long long)", "f(Foo int)", "~Foo()", "", "f(int) g",
         "f(unsigned double)",
+        // The destructor of a nested class takes the innermost name, not the outer one. The rest
+        // repeat the mistakes above with class names.
+        "A::B::~A()", "A::B::~Foo()", "A::B::(int)", "f(A::B int)", "f(Foo const)", "f(A::)",
     };
     for (const char* b : bad) {
         std::string out;
@@ -128,6 +138,10 @@
     {"f(void(*)(int,int),int)", "__f__FPFiT1_vi"},
     {"X::operator int(void)", "___opi__1XFv"},
     {"operator new(unsigned int)", "___nw__FUi"},
+    {"A::B::~B(void)", "___dt__Q2__1A1BFv"},
+    {"A::B::g(void)", "__g__Q2__1A1BFv"},
+    {"A::B::h(void)const", "__h__Q2__1A1BCFv"},
+    {"f(Foo,A::B,Foo)", "__f__F3FooQ2__1A1BT1"},
 };
 
 TEST(CxxDecode, DecodesNames) {
@@ -142,8 +156,13 @@
     // Near misses of the encoding: __f__F has no parameter, T1 in __f__FT1 has no earlier
     // parameter to repeat, 3Fo promises three characters but has two, F0Foo has a zero length,
     // A10i lacks the underscore after the bound, and FiX ends in a stray letter.
+    // Among the nested names, Q3 counts three qualifiers where two follow, 2B promises two
+    // characters but has one, and 0B has a zero length. Among the class parameters, 3Fo is again
+    // too short, and T2 in __f__F3FooT2 has only one earlier parameter to choose from.
     const char* plain[] = {"_main", "__f", "__f__Z", "main", "__f__F", "__f__FT1", "__f__3Fo",
-                           "__f__F0Foo", "__f__FA10i", "__f__FiX"};
+                           "__f__F0Foo", "__f__FA10i", "__f__FiX",
+                           "__g__Q3__1A1BFi", "__g__Q2__1A2B", "__g__Q2__1A0BFi",
+                           "__f__FQ3__1A1B", "__f__F3Fo", "__f__FRC3Fo", "__f__F3FooT2"};
     for (const char* n : plain) {
         // The text put in beforehand shows that a failed decode clears the output.
         std::string out = "x";
@@ -152,6 +171,42 @@
         EXPECT_EQ(lk_cpp_display_name(n), n);
     }
     EXPECT_EQ(lk_cpp_display_name("___pl__3FooFi"), "Foo::operator+(int)");
+}
+
+// Nested classes and classes as parameter types, in the spelling that both directions share.
+constexpr Case kClassNames[] = {
+    {"A::B::B(int)", "___ct__Q2__1A1BFi"},
+    {"A::B::operator+(int)", "___pl__Q2__1A1BFi"},
+    {"A::B::count", "__count__Q2__1A1B"},
+    {"A::B::C::g(int)", "__g__Q3__1A1B1CFi"},
+    {"A::B::C::count", "__count__Q3__1A1B1C"},
+    // The same letters split differently are different classes.
+    {"AB::C::g(int)", "__g__Q2__2AB1CFi"},
+    {"A::BC::g(int)", "__g__Q2__1A2BCFi"},
+    // A digit at the end of a name stands right before the next length, and a length may have two
+    // digits.
+    {"A1::B2::g(int)", "__g__Q2__2A12B2Fi"},
+    {"Accumulator::g(int)", "__g__11AccumulatorFi"},
+    // The class of the member is no earlier parameter, so the parameter is written in full.
+    {"Foo::Foo(const Foo&)", "___ct__3FooFRC3Foo"},
+    {"A::B::g(A::B)", "__g__Q2__1A1BFQ2__1A1B"},
+    {"f(Foo)", "__f__F3Foo"},
+    {"f(const A::B&)", "__f__FRCQ2__1A1B"},
+    // Only an equal type is a repeat; a pointer to the class is another type.
+    {"f(Foo,Foo*)", "__f__F3FooP3Foo"},
+    {"f(Foo,A::B,Foo,A::B)", "__f__F3FooQ2__1A1BT1T2"},
+};
+
+TEST(CxxNames, ClassNamesMapBothWays) {
+    for (const Case& c : kClassNames) {
+        std::string encoded, decoded;
+        EXPECT_EQ(lk_encode_cpp_name(c.declaration, encoded), kCppOk) << c.declaration;
+        EXPECT_EQ(encoded, c.encoded) << c.declaration;
+        // The decoder gets the name from the table, so an encoder error does not hide its result.
+        EXPECT_EQ(lk_decode_cpp_name(c.encoded, decoded), kCppOk) << c.encoded;
+        EXPECT_EQ(decoded, c.declaration) << c.encoded;
+        EXPECT_EQ(lk_cpp_display_name(c.encoded), c.declaration) << c.encoded;
+    }
 }
 
 // What the encoder makes decodes to a declaration that encodes the same way.
